The voice processor's allocation test can pass when it should not, and it says little when it fails. An operator new request that carries its own alignment goes uncounted, so a block could allocate over-aligned storage while the test still reports zero. Nothing proves that the counter works at all. A failure gives only a program, a block size and one total for the whole input.

Count the aligned forms of operator new too, and have the program check that its counter sees each form. When a block allocates, the failure should name the signal being fed: speech, buzz, noise or silence.

The whole test rests on one number. Allocate adds one to g_allocations while g_counting is set, and the test expects the sum to be 0. Since the expected value is also the value an inactive counter gives, anything that bypasses Allocate looks exactly like a processor that behaves well. That makes the coverage of the replaced operators more important here than in a test that expects a positive figure.

The present replacements cover the plain, array and nothrow forms of operator new, with the matching forms of operator delete. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the aligned forms, and the standard library's versions of those do not call the replaced plain operator. A vector of 64-byte aligned values that grew inside ProcessBlock would therefore never reach g_allocations.

A small request shows the difference. Take 3 bytes at an alignment of 64 with counting on. Today the library serves it and g_allocations stays at 0. With the aligned forms replaced, Allocate receives n as 3 and the alignment as 64, counts one, and asks std::aligned_alloc for (3 / 64 + 1) * 64, which is 64 bytes.

I keep a single Allocate and give it an alignment parameter that defaults to 0, meaning the ordinary malloc path. A second allocation function beside it would need its own copy of the counting line, and two copies can drift apart. With the default argument, the existing plain operators call Allocate(n) as before and get the same malloc result.

The rounding needs care at both ends, because aligned_alloc expects a size that is a multiple of the alignment. Dividing and adding one always gives a positive multiple larger than n, so a request for 0 bytes also gets real storage. An exact multiple gets one alignment unit more than it strictly needs, which is harmless in a test program. Sizes above SIZE_MAX - a would wrap around in the multiplication, so those return nullptr. The throwing form then turns that into std::bad_alloc, just as the plain form already does.

The deletes have to follow, since storage from the replaced aligned forms must be released by a matching function. Memory from aligned_alloc may go to std::free, so the aligned deletes have the same body as the existing ones. I include the sized and nothrow variants, so that whichever form the compiler selects ends up in the same place.

The counter also needs a test of its own, because a zero is only meaningful if the instrument can report something else. Calling the eight operator new functions directly, rather than writing new-expressions, avoids the freedom a compiler has to elide the latter. Each call should count once, so the expected total is 8. That total also catches double counting, since the throwing array forms forward to the single-object forms before reaching Allocate. I check the four aligned addresses against 64 as well, because an operator that ignored its alignment would break the types it serves.

The second weakness is the failure text. AllocationsWhileProcessing sums over all blocks, and the expectation prints only the program and the block size. Suppose program 4 at block 4096 allocates once during the noise. Today the message shows 1 against 0 with "program 4, block 4096", and whoever reads it has to work out whether speech, many harmonics, a high level or silence set it off. With a count per signal, the same failure ends in "noise", which suggests where to start looking.

For that, AllocationsWhileProcessing returns one count per block instead of a total. The push_back that stores a count runs after g_counting is set to false, and g_allocations is reset before the next block, so the vector's own growth cannot enter the figures. The warm-up call ignores the result, as it does now. The sequence of samples and block sizes the processor receives stays as it is.

I considered running the function once per signal, which would look simpler. However, its loop only processes whole blocks, so each signal would lose its incomplete last block and the processor would be fed less than today. Attributing whole blocks afterwards avoids that. A block belongs to the signal that its first sample comes from, so a block across a boundary is counted once, under the earlier signal.

SignalAt measures from the end of the input, because the buzz, the noise and the silence are each kRate / 2 samples long while the length of the speech depends on the synthesiser. kRate is 44100, so each of them spans 22050 samples. For an input of 100000 samples in blocks of 4096, the block at 32768 has 67232 samples left, which is more than 66150, so it is speech. The next one, at 36864, has 63136 left and is buzz. The function depends on the lengths CountedInput uses, so I put it directly after that function and say so in its comment.

The name tells which signal was going in, not necessarily which one caused the allocation. The processor's output trails its input by 6656 samples, so an allocation shortly after a change of signal may still come from the previous one. That remains far more useful than one sum, and the comment on SignalAt speaks of samples belonging to a signal and claims nothing about causes. I also expect exactly four names in the map. Even at 4096 samples a block, several blocks begin inside each half second, so a missing name would mean that the attribution itself has gone wrong.

The per-signal zeros are together as strict as the old total, because each block goes into exactly one entry. The only added demand on the processor is that it makes no aligned request during a block. VoiceProcessor documents that ProcessBlock allocates nothing once running, so this should hold, although the suite still has to confirm it. Direct calls to malloc remain outside the count, as they are now, since this program replaces only the C++ operators.

@@ -1,13 +1,15 @@
 // Once running, the voice processor allocates nothing per block: this program's operator new
 // counts every allocation while ProcessBlock runs. Each program is warmed up on the first
 // part of a spoken sentence, then fed the rest of it, a low buzz (more harmonics than the
-// voice), loud noise and silence, in host blocks of 64, 512 and 4096 samples.
+// voice), loud noise and silence, in host blocks of 64, 512 and 4096 samples. The aligned
+// forms of operator new count too, and a failure names the signal that was being fed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 
-void* Allocate(std::size_t n) {
+// An alignment of 0 stands for malloc's own.
+void* Allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{0}) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  if (a != 0) return n > SIZE_MAX - a ? nullptr : std::aligned_alloc(a, (n / a + 1) * a);
   return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
@@ -32,12 +38,25 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,21 +83,56 @@
   return x;
 }
 
-// Allocations while ProcessBlock runs over x in blocks.
-long AllocationsWhileProcessing(engine_test::ProcessorRig& rig, const std::vector<float>& x, int32_t block,
-                                bool counting) {
+// The signal that sample `at` of CountedInput's `size` samples belongs to; the three after
+// the speech are kRate / 2 samples long each, as CountedInput makes them.
+const char* SignalAt(size_t at, size_t size) {
+  constexpr size_t kLength = kRate / 2;
+  const size_t left = size - at;
+  if (left <= kLength) return "silence";
+  if (left <= 2 * kLength) return "noise";
+  return left <= 3 * kLength ? "buzz" : "speech";
+}
+
+// Allocations of each block while ProcessBlock runs over x in blocks.
+std::vector<long> AllocationsWhileProcessing(engine_test::ProcessorRig& rig, const std::vector<float>& x,
+                                             int32_t block, bool counting) {
   std::vector<float> input(x);
   std::vector<float> out1(static_cast<size_t>(block)), out2(out1.size());
   float* outs[2] = {out1.data(), out2.data()};
-  long allocations = 0;
+  std::vector<long> allocations;
   for (size_t at = 0; at + static_cast<size_t>(block) <= input.size(); at += static_cast<size_t>(block)) {
     g_allocations.store(0);
     g_counting.store(counting);
     rig.Processor().ProcessBlock(input.data() + at, outs, block);
     g_counting.store(false);
-    allocations += g_allocations.load();
+    allocations.push_back(g_allocations.load());
   }
   return allocations;
+}
+
+// A count of 0 says something only when the counter sees each form of operator new.
+TEST(AllocationCounter, SeesEachFormOfNewOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  void* p[8] = {};
+  g_allocations.store(0);
+  g_counting.store(true);
+  p[0] = ::operator new(3);
+  p[1] = ::operator new[](3);
+  p[2] = ::operator new(3, std::nothrow);
+  p[3] = ::operator new[](3, std::nothrow);
+  p[4] = ::operator new(3, kAlignment);
+  p[5] = ::operator new[](3, kAlignment);
+  p[6] = ::operator new(3, kAlignment, std::nothrow);
+  p[7] = ::operator new[](3, kAlignment, std::nothrow);
+  g_counting.store(false);
+  EXPECT_EQ(g_allocations.load(), 8);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << "form " << i;
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(p[i]);
+    ::operator delete[](p[i + 1]);
+    ::operator delete(p[i + 4], kAlignment);
+    ::operator delete[](p[i + 5], kAlignment);
+  }
 }
 
 struct Case {
@@ -99,8 +153,16 @@
   rig.plugin->setProgram(c.program);
   AllocationsWhileProcessing(rig, std::vector<float>(speech.begin(), speech.begin() + kWarmUpSamples), c.block,
                              false);
-  EXPECT_EQ(AllocationsWhileProcessing(rig, counted, c.block, true), 0)
-      << "program " << c.program << ", block " << c.block;
+  const std::vector<long> allocations = AllocationsWhileProcessing(rig, counted, c.block, true);
+  // A block counts for the signal its first sample belongs to.
+  std::map<std::string, long> bySignal;
+  for (size_t i = 0; i < allocations.size(); ++i) {
+    bySignal[SignalAt(i * static_cast<size_t>(c.block), counted.size())] += allocations[i];
+  }
+  EXPECT_EQ(bySignal.size(), 4u);
+  for (const auto& [signal, count] : bySignal) {
+    EXPECT_EQ(count, 0) << "program " << c.program << ", block " << c.block << ", " << signal;
+  }
 }
 
 std::vector<Case> Cases() {
